MemInfo and uptime_seconds depend entirely on /proc/meminfo and /proc/uptime. Where those files are hidden or masked, for example under a /proc that shows only process directories, every memory figure and the uptime read as 0, although the kernel still reports some of them by other means. When either file yields nothing usable, total and free memory, buffers, total and free swap, and the time since boot should still carry real values. They should keep the present key names and units, so that the tools stop showing zeros. Results from files that are readable today must not change.

MemInfo::read has a single source. If read_file returns nothing for /proc/meminfo, it returns an empty MemInfo at once. If the file opens but holds no usable line, the loop stores nothing and the result is just as empty. uptime_seconds behaves the same way: it returns 0 when /proc/uptime cannot be read, when strtod parses nothing, and when the number is negative.

That is a sensible answer for a process that has exited, but not for machine-wide facts. A procfs mounted with subset=pid holds the process directories and omits files such as meminfo and uptime, and a sandbox can also mask a single file with an empty one. The machine still has memory and a boot time in both cases, so a 0 is simply wrong. ps reads uptime_seconds into now_since_boot, and its elapsed times probably derive from that value. iostat also takes a duration from it.

The kernel offers both facts without /proc. The sysinfo system call reports total and free RAM, buffers, and total and free swap. CLOCK_BOOTTIME counts seconds since boot including time spent suspended, which is also what the first number in /proc/uptime measures. CLOCK_MONOTONIC would be the wrong substitute, because it stops during suspend and would disagree with process start times on a laptop.

I keep the files as the first choice and use the system calls only when a file gives nothing. Switching to sysinfo outright would lose most of the meminfo keys: vm_stat looks for MemAvailable, and top adds KernelStack and PageTables, none of which sysinfo provides. Filling individual gaps in a readable meminfo would be risky too, because it would mix two samples and change results that callers get today. The memory fallback therefore runs only when values_ is empty after the loop.

Testing values_ after the loop, instead of testing whether read_file succeeded, lets one condition cover both a missing file and an empty one. To reach that point, a failed read has to become an empty string rather than an early return. The string must be a named local, because the pieces that split returns are views into it. In uptime_seconds I return from inside the branch when the number is good, and every other path falls through to the clock.

Units need care. MemInfo promises bytes, and its own comment says that "MemTotal: 16384 kB" is stored as 16777216. The sysinfo fields are counts of mem_unit bytes, so each must be multiplied by mem_unit, and the product must be 64 bits wide because the fields are unsigned long. With mem_unit at 4096 and freeram at 2048, MemFree becomes 8388608. With mem_unit at 1 and totalram at 16777216, MemTotal is 16777216, the same number that the file example yields.

sysinfo also reports sharedram, which corresponds to Shmem, but I leave it out. Shared memory is counted inside Cached, and sysinfo has no Cached figure, so a caller that subtracts one from the other would work with an impossible pair. I also do not invent MemAvailable. vm_stat already checks has("MemAvailable") and uses MemFree otherwise, so under the fallback it gets a real free figure instead of 0. Other absent keys still read as 0, which means that a used-memory figure computed from Cached may come out high on such a system.

For uptime, the text "350735.47 234388.90" gives 350735.47 both now and afterwards, since strtod stops after the first number. Empty text gives 0 today. Afterwards it gives the boot clock, so a tv_sec of 5400 and a tv_nsec of 250000000 produce 5400.25. A file that really says "0.00" still returns 0, because that is a valid number and not a failed parse.

monotonic_seconds already turns a timespec into a double, and the boot clock needs the same arithmetic. I move that arithmetic into one local function that takes the clock id. If clock_gettime fails, the function returns 0, which monotonic_seconds also gives today because its timespec starts zeroed. If sysinfo fails, the map stays empty. Neither reader gains an error for callers to handle. The comment at the top of the file says that an unreadable file yields an empty result or zeros, so it has to name these two exceptions.

A test should first pin the ordinary case: with a readable /proc, MemTotal matches the file, and keys that only the file supplies are still there. The fallback needs a mount namespace in which meminfo and uptime are masked by empty files. There, has("MemTotal") should be true, MemTotal should be above 0 and at least MemFree, and has("Cached") should be false. uptime_seconds should be positive and should not decrease between two calls.

@@ -2,7 +2,9 @@
  * Reads the kernel's /proc text files and a few clock and system constants, and turns each into
  * plain numbers or records. read_file is the base of every parser here: each reader calls it once,
  * splits the text with the text.h helpers and parses fields with parse_u64. A vanished or
- * unreadable file therefore yields an empty result or zeros rather than an error. MemInfo and
+ * unreadable file therefore yields an empty result or zeros rather than an error, with two
+ * exceptions: when /proc/meminfo or /proc/uptime gives nothing usable, MemInfo and uptime_seconds
+ * ask the kernel through sysinfo and CLOCK_BOOTTIME instead. MemInfo and
  * VmCounters fill a name-to-value map once in read(), while read_cpu_ticks, read_proc_stat and
  * uptime_seconds each return one sample. list_pids supplies the ids that callers pass to
  * read_proc_stat, which can still fail for a process that exited in between.
@@ -11,6 +13,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/sysinfo.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -22,6 +25,35 @@
 #include "text.h"
 
 namespace compat {
+
+namespace {
+
+// The present reading of one kernel clock in seconds; 0 when the clock cannot be read.
+double clock_seconds(clockid_t clock) {
+  timespec now{};
+  if (::clock_gettime(clock, &now) != 0) return 0;
+  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// The memory figures of the sysinfo system call, in bytes and under their /proc/meminfo names;
+// empty when the call fails.
+std::map<std::string, uint64_t, std::less<>> sysinfo_memory() {
+  std::map<std::string, uint64_t, std::less<>> values;
+  struct sysinfo totals{};
+  if (::sysinfo(&totals) != 0) return values;
+  // Every figure is a count of mem_unit bytes. The 64-bit unit keeps the products from
+  // overflowing where unsigned long has 32 bits.
+  const uint64_t unit = totals.mem_unit;
+  values["MemTotal"] = totals.totalram * unit;
+  values["MemFree"] = totals.freeram * unit;
+  values["Buffers"] = totals.bufferram * unit;
+  values["SwapTotal"] = totals.totalswap * unit;
+  values["SwapFree"] = totals.freeswap * unit;
+  // sharedram is left out: Shmem is a part of Cached, which sysinfo does not report.
+  return values;
+}
+
+}  // namespace
 
 std::optional<std::string> read_file(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -83,9 +115,7 @@
 }
 
 double monotonic_seconds() {
-  timespec now{};
-  ::clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+  return clock_seconds(CLOCK_MONOTONIC);
 }
 
 uint64_t page_size_bytes() {
@@ -101,9 +131,9 @@
 
 MemInfo MemInfo::read() {
   MemInfo info;
-  auto text = read_file("/proc/meminfo");
-  if (!text) return info;
-  for (auto line : split(*text, '\n')) {
+  // An unreadable file counts as an empty one, so both reach the fallback below.
+  const std::string text = read_file("/proc/meminfo").value_or(std::string());
+  for (auto line : split(text, '\n')) {
     size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     auto fields = split_fields(line.substr(colon + 1));
@@ -116,6 +146,9 @@
     // key keeps its last value.
     info.values_[std::string(line.substr(0, colon))] = *value * scale;
   }
+  // Only a file without a single usable line is replaced; a readable one is never mixed with
+  // figures from another moment.
+  if (info.values_.empty()) info.values_ = sysinfo_memory();
   return info;
 }
 
@@ -165,13 +198,15 @@
 }
 
 double uptime_seconds() {
-  auto text = read_file("/proc/uptime");
-  if (!text) return 0;
-  char* end = nullptr;
-  double seconds = std::strtod(text->c_str(), &end);
-  // strtod stops after the first number on the line, so only the first value is used; if nothing
-  // parses, or the value is negative, the result is 0.
-  return end == text->c_str() || seconds < 0 ? 0 : seconds;
+  if (auto text = read_file("/proc/uptime")) {
+    char* end = nullptr;
+    double seconds = std::strtod(text->c_str(), &end);
+    // strtod stops after the first number on the line, so only the first value is used.
+    if (end != text->c_str() && seconds >= 0) return seconds;
+  }
+  // The file is missing, or holds no number or a negative one. The boot clock counts the same
+  // time, including time spent suspended, which CLOCK_MONOTONIC leaves out.
+  return clock_seconds(CLOCK_BOOTTIME);
 }
 
 std::optional<ProcStat> read_proc_stat(int pid) {
